When PrepareTarget fails partway, the data module is left in a mixed state. The file number has already advanced, so the next attempt skips a name. A database name the engine refuses is only discovered after its table has been created on disk. TargetPath and the insert and update statements can still refer to the previous run's backup file. A failed preparation should raise the same error as today, give the number back, and leave no target or usable statement behind. A refused name must not create a table. Successful preparations must name and open the same files as now.

PrepareTarget does several things in sequence, and almost any of them can raise. It closes the components, clears the two database names, opens or creates the backup file, points the insert and update statements at it, prepares them, and finally opens qryDBSrech for a backup. Nothing undoes the earlier steps when a later one fails, so the module keeps whatever state it had reached.

The most visible leftover is the number. NextNumberSuffix increments state_.FFileCounter before anything is checked or created, and nothing puts it back. Suppose the counter is 0, FNewBackupDir is "D:\B" and BackFileName is "2002". The counter becomes 1, the suffix is empty, the table "D:\B\2002" is created, and only then does ConnectDatabase pass "2002.dat" to the engine. The engine's naming rule requires a name without path characters to begin with a letter, an underscore or a high byte, so it refuses this one.

The user then corrects the name to "Back" and starts again. The counter becomes 2, the suffix is "1", and the first real backup file is "Back1.dat" although no "Back.dat" was ever made. An empty "2002.dat" also stays in the folder. Under the new lines the name is refused before the table is created, the counter returns to 0, and the second attempt produces "Back.dat".

The second leftover is more dangerous. At the top of PrepareTarget, qryDBInsert is only closed, and Close keeps a query prepared. qryDBUpData is not touched there at all. Both are unprepared only after the new file has been opened, and targetPath_ is assigned only at that point too. If opening the file raises during a second run, TargetPath still returns the first run's path, and both statements still carry the text that addresses that file. A run probably stops on the exception, but the module should not depend on that.

I therefore want PrepareTarget to start by letting go of everything the last call set up, and to do the same again if it fails. ReleaseTarget closes the search table, releases both statements, and then closes each database and clears its name. The statements go before the databases, so nothing of the old run is still in use when the databases disconnect. Database names are unique in a session, so clearing both before either is reassigned remains necessary.

Unpreparing the statements is not quite enough. The old SQL text would still be there, and ExecSQL probably prepares an unprepared statement by itself. ReleaseStatement therefore also sets the text to an empty string, which takes the named parameters with it. Binding a row then fails at ParamByName, which raises when a parameter is not found, so a row cannot silently reach the former file. A successful PrepareTarget sets both texts again through PrepareStatement, so a working run does not notice.

For the failure path I prefer a small guard object to a try block around the whole body. TargetRollback records the counter when it is constructed. Unless Keep is called, its destructor restores the counter, clears targetPath_ and calls ReleaseTarget. The original exception passes through unchanged, so callers see the same type and text as today. A catch-and-rethrow would work as well, but it would indent the whole function for the sake of a few lines of clean-up.

Because the clean-up runs in a destructor during unwinding, an exception escaping from it would terminate the program. The guard therefore swallows anything ReleaseTarget raises there. That is acceptable because the exception already in flight names the actual cause. The counter and the path are restored first, since those two steps matter most and do not involve the engine.

An alternative is to increment the counter only after the file has been opened. It does not cover enough, because preparing a statement or opening the search table can fail after the file is ready. It would also mean changing NextNumberSuffix, which is public and is declared as returning the next file's suffix. Leaving that function as it is and restoring the counter in PrepareTarget covers every later step too.

Giving the number back also deals with a file that was created just before a later failure. Take a chosen file "D:\B\Back.dat" with BackNewFile set, a stamp of 20240105 and a counter of 0, where qryDBSrech.Open raises. Today "Back20240105.dat" exists, the counter stays at 1, and a retry creates "Back202401051.dat" beside the empty one. With the counter back at 0, the retry computes "Back20240105.dat" again, finds it present, and uses it.

The refused name needs a change of order. ConnectDatabase only sets the directory and the name of a disconnected database, so it can run before the table exists. OpenNextBackupFile and OpenDatedBackupFile currently repeat the same sequence of testing for the file, creating it, processing messages and connecting. I put that sequence once in ConnectBackupFile, with the naming step first, so the two cannot drift apart. The existence test keeps its ".Dat" spelling and the database name keeps ".dat".

OpenDatedBackupFile also modifies its caller's `name` while it works, so a failure would leave a half-built name there. Building the base in a separate string and assigning `name` only from the result avoids this. For "Back.DAT" with a stamp of 20240105 and an empty suffix, the base is "Back20240105" and the name becomes "Back20240105.dat", exactly as before. When no extension is found, the cut position is npos and substr keeps the whole name.

One point still has to be checked in the engine: whether a CREATE TABLE that fails halfway removes the files it began. If it does not, a retry would find the damaged file under the same number and try to use it. The same thing already happens today after a program restart, if the counter starts again from the beginning, so I do not add file deletion here. I also keep the search table opening last, because opening it earlier could affect which connection the statements use.

Tests should pin the failure paths and the unchanged success path. With BackFileName "2002", PrepareTarget should raise, leave FFileCounter at its former value, leave TargetPath empty and leave no "2002.dat" on disk. A following call with "Back" should open "Back.dat". After a good run followed by a failed one, InsertFileRow should raise and the first file's rows should be unchanged. Two successful runs in a row into new files should still give "Back.dat" and "Back1.dat".

@@ -39,10 +39,84 @@
   return std::string_view::npos;
 }
 
+// Points `database` at the backup file `base` (no extension) in `folder`, which ends with a
+// backslash, and creates the file's table when it is missing. Returns the file name with its
+// extension.
+std::string ConnectBackupFile(engine::TZORVADDatabase& database, const std::string& folder,
+                              const std::string& base) {
+  const std::string name = base + std::string(kDataExtension);
+  // The database is named before the table is created: a name the engine refuses, such as
+  // "2002.dat", raises here and leaves no table on disk.
+  TDataModuleRx::ConnectDatabase(database, folder, name);
+  const std::string path = folder + base;
+  if (!platform::FileExists(path + std::string(kDataExtensionToTest)))
+    TDataModuleRx::CreateBackupTable(path);
+  // Lets the window process pending messages before the run goes on with the file.
+  platform::Ui().ProcessMessages();
+  return name;
+}
+
+// Ends a statement of the last run. Its text goes as well, and the parameters with it, so that a
+// row bound while no target is ready raises instead of reaching the former backup file.
+void ReleaseStatement(engine::TZORVADQuery& query) {
+  query.Close();
+  query.UnPrepare();
+  query.SetSQLText("");
+}
+
+// Disconnects a database and frees its name.
+void ReleaseDatabase(engine::TZORVADDatabase& database) {
+  database.Close();
+  database.SetDatabaseName("");
+}
+
+// Lets go of everything PrepareTarget sets up: first the search table and the statements, then the
+// databases. Names are unique in the session and the chosen file's name may move from one database
+// to the other between runs, so both names are freed before either is given again.
+void ReleaseTarget(TDataModuleRx& rx) {
+  rx.qryDBSrech.Close();
+  ReleaseStatement(rx.qryDBInsert);
+  ReleaseStatement(rx.qryDBUpData);
+  ReleaseDatabase(rx.DBDatabase);
+  ReleaseDatabase(rx.OldDataBase);
+}
+
+// Undoes a PrepareTarget that an exception leaves: unless Keep was called, the file counter gets
+// back the value it had at construction, the target path is emptied and the target is released.
+// The next attempt then computes the same file name again.
+class TargetRollback {
+ public:
+  TargetRollback(TDataModuleRx& rx, MainState& state, std::string& targetPath)
+      : rx_(rx), state_(state), targetPath_(targetPath), counter_(state.FFileCounter) {}
+  ~TargetRollback() {
+    if (kept_) return;
+    state_.FFileCounter = counter_;
+    targetPath_.clear();
+    // The exception on its way names the cause; a second one leaving this destructor would end
+    // the program, so a failure of the clean-up is dropped.
+    try {
+      ReleaseTarget(rx_);
+    } catch (...) {
+    }
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  // The target is ready: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataModuleRx& rx_;
+  MainState& state_;
+  std::string& targetPath_;
+  const decltype(MainState::FFileCounter) counter_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Both databases join the same session, which is why PrepareTarget clears their names before
-// reassigning them.
+// Both databases join the same session, which is why ReleaseTarget frees their names before
+// PrepareTarget reassigns them.
 TDataModuleRx::TDataModuleRx(MainState& state) : state_(state) {
   for (engine::TZORVADDatabase* db : {&DBDatabase, &OldDataBase})
     db->SetSessionName(kCatalogSession);
@@ -145,8 +219,8 @@
 
 std::string TDataModuleRx::NextNumberSuffix() {
   ++state_.FFileCounter;
-  // The counter lives in MainState and is never reset here: values 1, 2, 3 give suffixes "", "1",
-  // "2".
+  // The counter lives in MainState and goes back only when PrepareTarget fails (TargetRollback):
+  // values 1, 2, 3 give suffixes "", "1", "2".
   return state_.FFileCounter == 1 ? std::string() : std::to_string(state_.FFileCounter - 1);
 }
 
@@ -154,13 +228,9 @@
   const std::string suffix = NextNumberSuffix();
   const std::string& base = state_.BackFileName;
   const std::string& folder = state_.FNewBackupDir;
-  // With FNewBackupDir "D:\B", BackFileName "Back" and a counter of 2, this gives "D:\B\Back1";
-  // DBDatabase then gets directory "D:\B\" and name "Back1.dat".
-  const std::string path = folder + kPathSeparator + base + suffix;
-  if (!platform::FileExists(path + std::string(kDataExtensionToTest))) CreateBackupTable(path);
-  // Lets the window process pending messages between creating the table and connecting to it.
-  platform::Ui().ProcessMessages();
-  ConnectDatabase(DBDatabase, folder + kPathSeparator, base + suffix + std::string(kDataExtension));
+  // With FNewBackupDir "D:\B", BackFileName "Back" and a counter of 2, DBDatabase gets directory
+  // "D:\B\" and name "Back1.dat", and a missing table is created as "D:\B\Back1".
+  ConnectBackupFile(DBDatabase, folder + kPathSeparator, base + suffix);
 }
 
 std::string TDataModuleRx::DateStamp() const {
@@ -178,16 +248,12 @@
   const std::string suffix = NextNumberSuffix();
   const std::size_t cut = FindIgnoringCase(name, kDataExtensionToCut);
   // The name is cut at the first ".dat" found, in any case: "Back.DAT" becomes "Back", then "Back"
-  // followed by the date stamp and the number suffix.
-  if (cut != std::string::npos) name.resize(cut);
-  name += DateStamp();
-  if (!platform::FileExists(folder + name + suffix + std::string(kDataExtensionToTest)))
-    CreateBackupTable(folder + name + suffix);
-  platform::Ui().ProcessMessages();
+  // followed by the date stamp and the number suffix. Without an extension `cut` is npos and the
+  // whole name is kept.
+  const std::string base = name.substr(0, cut) + DateStamp() + suffix;
   // The caller's name becomes the full dated file name with its extension, which PrepareTarget
-  // then reads back through DBDatabase.
-  name += suffix + std::string(kDataExtension);
-  ConnectDatabase(DBDatabase, folder, name);
+  // then reads back through DBDatabase. It changes only once the file is ready.
+  name = ConnectBackupFile(DBDatabase, folder, base);
 }
 
 void TDataModuleRx::PrepareStatement(engine::TZORVADQuery& query, const std::string& text) {
@@ -198,15 +264,14 @@
   query.ParamByName("pFile").SetDataType(static_cast<engine::TFieldType>(kBlobParamType));
 }
 
+// On return the whole target is ready; when an exception leaves, no target is: TargetPath is empty,
+// the statements have no text and the file counter is what it was before the call.
 void TDataModuleRx::PrepareTarget(TargetUse use) {
-  qryDBInsert.Close();
-  qryDBSrech.Close();
-  DBDatabase.Close();
-  OldDataBase.Close();
-  // Names are unique in the session: the chosen file's name may move from
-  // one database to the other between runs.
-  DBDatabase.SetDatabaseName("");
-  OldDataBase.SetDatabaseName("");
+  // The last run's target goes first, so that no later failure leaves the path or a statement
+  // pointing at its backup file.
+  targetPath_.clear();
+  ReleaseTarget(*this);
+  TargetRollback rollback(*this, state_, targetPath_);
 
   std::string folder, name, oldName;
   if (!state_.FTargetFile.empty()) {
@@ -228,26 +293,25 @@
   }
   targetPath_ = folder + DBDatabase.DatabaseName();
 
-  qryDBInsert.Close();
-  qryDBInsert.UnPrepare();
-  qryDBUpData.UnPrepare();
-  // Both statements are unprepared before their database changes, and both are then prepared again
-  // against the new target.
+  // ReleaseTarget unprepared both statements, so their database may change here; both are then
+  // prepared again against the new target.
   qryDBInsert.SetDatabaseName(targetPath_);
   qryDBUpData.SetDatabaseName(targetPath_);
   PrepareStatement(qryDBUpData, UpdateStatementText(targetPath_));
   PrepareStatement(qryDBInsert, InsertStatementText(targetPath_));
   // A run into new backup files has no existing file to search, so qryDBSrech is left closed.
-  if (state_.FTargetFile.empty()) return;
-
-  // The chosen file is read through the database that carries its name:
-  // OldDataBase for a dated file, DBDatabase otherwise.
-  qryDBSrech.SetDatabaseName(oldName);
-  qryDBSrech.SetTableName(oldName);
-  qryDBSrech.SetFiltered(true);
-  qryDBSrech.NaturalOrder = false;
-  // A restore opens the table later, through OpenForRestore, in the order it asks for.
-  if (use == TargetUse::Backup) qryDBSrech.Open();
+  if (!state_.FTargetFile.empty()) {
+    // The chosen file is read through the database that carries its name:
+    // OldDataBase for a dated file, DBDatabase otherwise.
+    qryDBSrech.SetDatabaseName(oldName);
+    qryDBSrech.SetTableName(oldName);
+    qryDBSrech.SetFiltered(true);
+    qryDBSrech.NaturalOrder = false;
+    // A restore opens the table later, through OpenForRestore, in the order it asks for.
+    if (use == TargetUse::Backup) qryDBSrech.Open();
+  }
+  // Every step that can fail is done: the file keeps its number and the target stays.
+  rollback.Keep();
 }
 
 bool TDataModuleRx::FindFileRow(const TFileDatas& file) {
